The tests barely exercise `WriteAll` with an offset. Today such a write is tried with four bytes at the start of a file and with an empty write inside it. A fault in a larger write elsewhere, or one that is refused part way, would go unnoticed.

Please cover writes at an offset in the middle of a file, across its end, from its end and beyond it, as well as an empty write beyond the end. Also cover failure: on a pipe, and when the file size limit stops the write after some bytes are stored. The existing checks should stay.

`WriteAll` takes an optional offset, and its declaration promises that all the bytes go out from that offset, with false on the first failed write. The present tests give it an offset twice: `"HEAD"` goes in as four bytes at 0, and an empty write goes to 7. Both are expected to succeed, both stay inside the existing file, and neither is large. The failure promise is checked under the file size limit, but the call there passes no offset.

That leaves a real class of faults untested. A write loop has to advance both the data pointer and the offset after a partial write, and a mistake in the second of these is invisible to a four-byte write that completes in one call. The write without an offset cannot reveal it either, because there the kernel advances the file position. The cases I want therefore need a nonzero offset, a larger block, and at least one write that is certain to be partial.

For the range cases I use a table, with a name and an offset for each row. Every row starts from a fresh 200000-byte file and writes the same 70001-byte block. The offsets are 65535 for the middle, 150000 for a write that crosses the end, the old size for one that begins exactly at the end, and 250000 for one that leaves a gap. Rewriting the file for each row keeps the rows independent, so a failure in one cannot disturb the next.

The expected content is computed from the old bytes instead of being spelled out per row. If the block ends beyond the old size, the expected string is first extended with zero bytes, and then the block replaces its own range. In the middle case the block covers 65535 up to 135536 and the size stays at 200000. In the last case the file grows to 320001 bytes, and the 50000 bytes from 200000 to 250000 must be zero, which is how a hole in a regular file reads. Comparing the whole content also catches damage on either side of the range.

The old content comes from `PatternBytes` and the block from `BinaryPatternBytes`. The first holds only lower-case letters and the second runs over every byte value, so a block that lands at the wrong place changes the result. The binary block also carries zero bytes, which would expose any treatment of the data as a C string.

An empty write beyond the end deserves its own check, because it could plausibly grow a file if someone implemented it carelessly. I put it beside the existing empty write at 7, with offset 400000. The content comparison that already closes that test then shows that the file still ends with `"tail"`. No separate size check is needed.

The pipe case covers a descriptor that accepts ordinary writes but has no offsets. `WriteAll` with offset 0 must return false there, and falling back to a plain write would be wrong. A false result alone does not prove that nothing was sent, so I follow the refused `"lost"` with `"abc"` written without an offset and then read into an eight-byte buffer. That buffer has room for all seven bytes, so leaked ones would make the read return more than 3. Since `"abc"` is already in the pipe, the read does not block.

For the partial failure I reuse the lowered limit in the existing test, since a second test would have to repeat the signal and `setrlimit` handling. The first write still fails after filling the file to 4096 bytes. A second write of 1000 `'#'` bytes at 4000 then has room for 96 of them before it reaches the limit, so it must also return false. If the loop failed to advance the offset, it would keep storing up to 96 bytes at 4000 until all 1000 were consumed, and it would report true. The present lines let that mistake through, while the new check on `writtenAt` catches it.

The size check stays at 4096, but it cannot show that the second write stored anything, because the first one already reached that size. I therefore compare the content with the first 4000 pattern bytes followed by 96 `'#'` characters. The pattern never contains `'#'`, so the comparison is unambiguous. Both results are kept in variables and checked after the limit and the signal handler are restored, as the test already does for `written`. The comment about the stored bytes has to describe both writes now.

I do not check where the file position ends up after a write at an offset. `WriteAll` is probably built on `pwrite`, which leaves the position alone, but its declaration does not promise this, and a test should not turn a guess into a contract. Everything else I expect follows from the declared behaviour and from how POSIX treats pipes, holes and the file size limit. The program itself needs no change.

@@ -90,6 +90,21 @@
     EXPECT_FALSE(ReadAllAt(readEnd.Get(), into, sizeof into, 0));
 }
 
+// A pipe takes plain writes but has no offsets: a write at one fails and sends nothing.
+TEST_F(UniqueFdTest, WriteAllAtAnOffsetFailsOnAPipe)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    UniqueFd readEnd(pipeEnds[0]);
+    UniqueFd writeEnd(pipeEnds[1]);
+    EXPECT_FALSE(WriteAll(writeEnd.Get(), "lost", 4, 0));
+    ASSERT_TRUE(WriteAll(writeEnd.Get(), "abc", 3));
+    // The buffer has room for both writes, so bytes sent by the refused one would show up here.
+    char into[8];
+    ASSERT_EQ(::read(readEnd.Get(), into, sizeof into), 3);
+    EXPECT_EQ(std::string(into, 3), "abc");
+}
+
 TEST_F(UniqueFdTest, WriteAllWritesAtThePositionOrAtAnOffset)
 {
     UniqueFd fd(::open(m_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -102,16 +117,52 @@
     ASSERT_TRUE(WriteAll(fd.Get(), "tail", 4));
     ASSERT_TRUE(WriteAll(fd.Get(), "HEAD", 4, 0));
     ASSERT_TRUE(WriteAll(fd.Get(), "", 0, 7));
+    // An empty write beyond the end succeeds too and does not grow the file.
+    ASSERT_TRUE(WriteAll(fd.Get(), "", 0, 400000));
     ASSERT_TRUE(fd.Close());
     EXPECT_TRUE(test::ReadFileBytes(m_file) == "HEAD" + big.substr(4) + "tail");
 }
 
-// A write the file system refuses part way (here the file size limit) is a failure.
+// A write at an offset changes exactly its own range, wherever that lies; a gap it leaves
+// after the old end reads as zero bytes.
+TEST_F(UniqueFdTest, WriteAllAtAnOffsetChangesOnlyItsOwnRange)
+{
+    const std::string before = test::PatternBytes(200000);
+    const std::string block = test::BinaryPatternBytes(70001);
+    struct Case {
+        const char* what;
+        size_t at;
+    };
+    const Case cases[] = {
+        {"the middle", 65535},
+        {"across the end", 150000},
+        {"from the very end", before.size()},
+        {"beyond the end", 250000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFileBytes(m_file, before);
+        UniqueFd fd(::open(m_file.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(fd.Get(), 0);
+        EXPECT_TRUE(WriteAll(fd.Get(), block.data(), block.size(), static_cast<off_t>(c.at)));
+        EXPECT_TRUE(fd.Close());
+        std::string expected = before;
+        if (expected.size() < c.at + block.size()) {
+            expected.resize(c.at + block.size(), '\0');
+        }
+        expected.replace(c.at, block.size(), block);
+        EXPECT_TRUE(test::ReadFileBytes(m_file) == expected);
+    }
+}
+
+// A write the file system refuses part way (here the file size limit) is a failure, with or
+// without an offset.
 TEST_F(UniqueFdTest, WriteAllFailsWhenTheFileCannotGrow)
 {
     UniqueFd fd(::open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_GE(fd.Get(), 0);
     const std::string bytes = test::PatternBytes(100000);
+    const std::string block(1000, '#'); // a character the pattern never holds
     // The soft file-size limit is lowered to 4096 bytes; SIGXFSZ is ignored first so that the
     // oversized write fails with an error instead of killing the test process.
     rlimit saved{};
@@ -121,12 +172,16 @@
     limit.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const bool written = WriteAll(fd.Get(), bytes.data(), bytes.size());
+    // From 4000 there is room for 96 bytes of the block before the limit stops it.
+    const bool writtenAt = WriteAll(fd.Get(), block.data(), block.size(), 4000);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
-    // Exactly the 4096 bytes the limit allowed were stored, so the failure came part way through,
-    // after a partial write.
+    EXPECT_FALSE(writtenAt);
+    // The file holds exactly the 4096 bytes the limit allowed, the last 96 of them from the second
+    // write, so both failures came part way through, after a partial write.
     EXPECT_EQ(std::filesystem::file_size(m_file), 4096u);
+    EXPECT_TRUE(test::ReadFileBytes(m_file) == bytes.substr(0, 4000) + block.substr(0, 96));
 }
 
 } // namespace
